The SDL audio test mixes its checks with byte handling. The buffer size is written out again wherever samples are built or queued. The samples live in one byte type, but the played file is read in another, so the final comparison has to rebuild them through a cast. The check that queues with no device open casts as well. Please simplify this so that the buffer size is stated once and the conversion for queueing is done in one place. The checks must stay as strict as today, with the same samples queued and the same results expected.

The playing test builds 2660 samples in a `std::vector<uint8_t>`, queues them in two parts and later compares them with what was played. What it checks is simple, but the lines around the checks are busy with sizes and types. The literal 512 stands in four expressions: the length of the vector, the step of the fill, the count of the first queueing call and the pointer offset of the second. A reader has to notice that all four mean the size of one buffer, and anyone changing one must find the others.

The second source of noise is the byte type. `sdlQueueAudio` takes a `const uint8_t*` and a count, while `readAll` gives a `QByteArray`, which holds `char`. Because the samples are kept in the type of the first, the final check wraps them in a new `QByteArray` through a `reinterpret_cast` and two `qsizetype` conversions. The test without a device has the opposite cast, from a string literal to `const uint8_t*`, with the length 2 counted by hand. One type mismatch is therefore handled in two places and in two directions.

I keep the samples in a `QByteArray` from the start and convert only when they are queued. A small `queueSamples` function holds the single cast and takes the count from the array itself. The two parts then become `left` and `mid` at `bufferSamples * 5`, which removes the pointer arithmetic, and the comparison can use `samples` directly. The alternative is to keep the vector and read the file into a vector too, with `readFileBytes` from the test support header. That function returns an empty result when a file cannot be read, so the explicit check on `played.open` would be lost, and I do not want to drop a check in a cleanup.

The fill loop moves into `steppedSamples`, with the buffer size as a named constant beside it. The remark that the value is never 128 moves along, because it explains the formula. It holds for any length: each value is 100 plus a multiple of 16, and 128 does not differ from 100 by a multiple of 16, even after wrapping at 256.

For the playing test, the present loop gives 100 at index 0, 116 at index 512 and 180 at index 2560, and the new function gives the same bytes. The last value does not fit a signed `char`, where it is held as -76, but `queueSamples` hands the same bits on as `uint8_t`, so the device still gets 180. The first queueing call passes 2560 samples and the second passes 100, as now. In the test without a device, `"xx"` becomes a `QByteArray` of size 2, so the call still passes two bytes and a count of 2.

One thing needs care: `left` and `mid` give temporary arrays that are gone once the queueing statement ends, whereas the vector lives until the end of the test. This is safe as long as queueing copies the samples. The device works in SDL's queue mode, and `SDL_QueueAudio` copies its input, so `sdlQueueAudio` probably does nothing that would need the caller's memory later. If it did keep the pointer, the byte comparison at the end of the playing test would be the check to expose it.

The search for the start of the sound uses `char(100)`, which silently repeats the first value of the fill formula. I take `samples.at(0)` instead, so that the search follows the samples. The expected free-buffer counts 6, 1 and 0 stay as plain numbers, because an expectation is easiest to trust when it is not computed from the same constant as the input.

No new case is needed, since nothing about the sound output changes. What has to remain pinned down is the count of 1 after five whole buffers, the count of 0 after the extra 100 samples, the exact bytes in the played file, and the harmless call with no device open. With the vector gone, the test has no use of its own for `<vector>`, so that include goes too.

@@ -4,10 +4,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
-#include <vector>
 
 #include "host/sdl/sdl_audio.h"
 #include "tests/support/temporary_folder.h"
+
+namespace {
+
+constexpr int bufferSamples = 512; // the samples of one buffer
+
+// Samples that differ from one buffer to the next: 100 in the first, 116 in the second and so on; never
+// 128, the silence.
+QByteArray steppedSamples(int count) {
+    QByteArray samples(count, '\0');
+    for (int i = 0; i < count; ++i)
+        samples[i] = char(i / bufferSamples * 16 + 100);
+    return samples;
+}
+
+// Queues the bytes as the unsigned samples the device takes.
+void queueSamples(const QByteArray& samples) {
+    sdlQueueAudio(reinterpret_cast<const uint8_t*>(samples.constData()), int(samples.size()));
+}
+
+} // namespace
 
 class SdlAudioTest : public QObject {
     Q_OBJECT
@@ -22,15 +41,13 @@
         QVERIFY2(sdlOpenAudio(reason), reason.c_str());
         QCOMPARE(sdlFreeAudioBuffers(), 6);
 
-        std::vector<uint8_t> samples(512 * 5 + 100);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = uint8_t(i / 512 * 16 + 100); // never 128, the silence
+        const QByteArray samples = steppedSamples(bufferSamples * 5 + 100);
         // Held, the device takes nothing from the queue: the count is that of what was queued, however
         // late this thread runs on a busy machine.
         sdlPauseAudio(true);
-        sdlQueueAudio(samples.data(), 512 * 5);
+        queueSamples(samples.left(bufferSamples * 5));
         QCOMPARE(sdlFreeAudioBuffers(), 1);
-        sdlQueueAudio(samples.data() + 512 * 5, 100); // a part of a buffer holds a whole one
+        queueSamples(samples.mid(bufferSamples * 5)); // a part of a buffer holds a whole one
         QCOMPARE(sdlFreeAudioBuffers(), 0);
 
         // Let go, the device takes them back as it plays them: 2660 samples last 121 ms at 22050 Hz, and
@@ -47,10 +64,9 @@
         QFile played(output);
         QVERIFY(played.open(QIODevice::ReadOnly));
         const QByteArray bytes = played.readAll();
-        const qsizetype first = bytes.indexOf(char(100));
+        const qsizetype first = bytes.indexOf(samples.at(0));
         QVERIFY(first >= 0);
-        QCOMPARE(bytes.mid(first, qsizetype(samples.size())),
-                 QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size())));
+        QCOMPARE(bytes.mid(first, samples.size()), samples);
     }
 
     void aDeviceThatCannotOpenSaysWhy() {
@@ -59,7 +75,7 @@
         QVERIFY(!sdlOpenAudio(reason));
         QVERIFY(!reason.empty());
         QCOMPARE(sdlFreeAudioBuffers(), 0);
-        sdlQueueAudio(reinterpret_cast<const uint8_t*>("xx"), 2); // nothing to play on, no harm
+        queueSamples("xx"); // nothing to play on, no harm
     }
 };
 
